Two waits in the port tests can run out without the test saying so: the check of the sequence's join command always waits for a byte that never comes, and the hang-up test carries on when its deadline passes. The tests should stop wasting that time and report a missed deadline.

The sequence test calls `Line->Read(22)` for `AT+CWJAP="net","pw"` plus CR LF, which is 21 bytes. `Read` gathers until the count has come or its time-out, 2000 ms by default, has passed. It therefore collects all 21 bytes, waits out the rest of the two seconds for a 22nd, and returns the right bytes. The comparison passes, so nothing reveals the miscount. In the hang-up test, the loop ends either because the port reads as closed or because the 2000 ms deadline has expired, and the code after it does not tell these apart. The result of `RunEventsUntil` is dropped as well.

For the join command I take the count from the expected bytes, because changing 22 to 21 would leave another hand count to go wrong when the text changes. The oversized count did have one useful effect: a stray extra byte would have shown up in the comparison. A `Drain` that must come back empty keeps that check and costs about 100 ms instead of the rest of the time-out.

For the hang-up, I assert right after the loop that the port is no longer open. If the reader needs 2500 ms, the present loop gives up at 2000 ms, the "Opened" check passes, and `RunEventsUntil` can still see "Closed" within its own 3000 ms, so the test passes despite the missed deadline. With the assertion it fails at the loop and names the cause. A hang-up noticed after 10 ms passes as before. Asserting the result of `RunEventsUntil` likewise separates a report that never reached the window from a wrong caption or icon later on.

Both new checks in the hang-up test are fatal, since the steps that follow make no sense on a port that still counts as open. The "Opened" check stays between them, because it pins down that the window changes only once its events run. `IsOpen` turns false when the device is marked lost, probably just before the report is posted, so the order of the two waits has to stay.

@@ -184,7 +184,10 @@
     form.suiEdit4->setText("net");
     form.suiEdit5->setText("pw");
     QTest::mouseClick(form.suiButton4, Qt::LeftButton);
-    EXPECT_EQ(Line->Read(22), QByteArray("AT+CWJAP=\"net\",\"pw\"\r\n"));
+    // The count comes from the bytes: one too many would wait out Read's time-out unnoticed.
+    const QByteArray join("AT+CWJAP=\"net\",\"pw\"\r\n");
+    EXPECT_EQ(Line->Read(static_cast<int>(join.size())), join);
+    EXPECT_EQ(Line->Drain(), QByteArray()); // the click sends the first step alone
     EXPECT_EQ(form.ConfigStep, 1);
     form.suiEdit6->setText("10.0.0.9"); // read when the step runs, not at the click
     form.suiEdit7->setText("333");
@@ -256,9 +259,12 @@
     QDeadlineTimer deadline(2000);
     while (form.Port->IsOpen() && !deadline.hasExpired())
         QThread::msleep(5);
+    ASSERT_FALSE(form.Port->IsOpen()) << "the reader did not notice the hang-up in time";
+    // No event has run since the hang-up, so the window still shows the port as it was.
     EXPECT_EQ(form.suiStatusBar1->PanelText(0), "Opened");
     // The report may be posted an instant after the port reads as closed.
-    RunEventsUntil([&] { return form.suiStatusBar1->PanelText(0) == "Closed"; });
+    ASSERT_TRUE(RunEventsUntil([&] { return form.suiStatusBar1->PanelText(0) == "Closed"; }))
+        << "the reader's report did not reach the window";
     EXPECT_FALSE(form.Port->IsOpen());
     EXPECT_EQ(form.suiStatusBar1->PanelText(0), "Closed");
     EXPECT_EQ(form.suiButton_OpenPort->Caption(), "Open");
